The file-size-limit test covers only a direct save. The program also writes my.dat through background checkpoints, and no test here shows what a checkpoint does when the disk has no room. We want a case where a checkpoint runs into the limit, leaves the old pet whole and no temporary file behind, and where posting the same bytes again succeeds once there is room. Limiting the file size should also stop affecting the rest of the test process: today SIGXFSZ stays ignored afterwards, and an early exit from the test can leave the limit in force.

The existing limit test calls `savePetFile` directly, with `RLIMIT_FSIZE` lowered to 1024 bytes, and checks for code 101, an unchanged my.dat and no my.dat.tmp. That is a sound check of the save itself. While the program runs, however, my.dat goes through `PetFile`, whose `checkpoint` hands the bytes to a background writer and reports no failure to its caller. The interesting question there is different: whether the failed write is forgotten, so that the next checkpoint really tries again.

That question matters because `PetFile` skips a checkpoint when the file already holds the bytes or is about to hold them. If a failed write still counted as about to land, posting the same bytes again would be skipped. The user would then have an old my.dat and no sign of it beyond a line on stderr. The header promises that the next checkpoint tries again, so a test can rely on that promise without knowing how it is kept.

A second test needs the same limit, and the present way of setting it does not bear copying. The test saves the old limit in `was`, ignores SIGXFSZ, lowers the limit and restores it with a plain `setrlimit` call after the try block. Nothing restores the signal disposition, so SIGXFSZ stays ignored for the rest of the process. The catch clause takes only `EInOutError`, so any other exception would leave the test before the limit is restored, and later tests in the same process would then run into the 1024-byte limit.

I therefore move the limit into a small scoped class, `FileSizeLimit`. Its constructor ignores SIGXFSZ and remembers the previous handler, then reads the old limit and lowers the soft one. Its destructor puts back the limit first and the handler second, so there is no moment when the lower limit applies with the default signal action. Copying is deleted, since two objects restoring the same state would make no sense.

The current test asserts that `setrlimit` succeeds, and that check must survive. A googletest `ASSERT_` macro cannot be used in a constructor, so the class records the result and offers it through `holds()`, and each test asserts on it before saving anything. Throwing from the constructor would also work, but an assertion in the test body stays closer to how the file reads now.

The limit has to end before the expectations run, as it does today, because a failure message written to a redirected output file could itself meet the limit. A nested block would do that, but it would reindent the try block in the existing test for no gain. I hold the object in a `std::optional` instead and call `reset()` where the old `setrlimit` call stands. If the test leaves early, the destructor still restores everything. This needs the `<optional>` header, which I include directly rather than rely on another header for it.

The new test writes the small pet, loads it through a `PetFile` and posts the big pet's bytes under the limit. Loading first matters, because `PetFile` then knows what the file holds, as it does in the running program. `wait()` makes the outcome definite before anything is read, so no sleeping is involved. `RLIMIT_FSIZE` and the signal disposition belong to the whole process, so they govern the writer's thread just as they govern the test's own. The early return after a failed `holds()` is safe too, since no checkpoint has been posted by then.

Take the values concretely. The first checkpoint gets `big`, which is well past 1024 bytes: it has 256 words of 60 characters each. The write fails, my.dat must still equal `small`, and my.dat.tmp must not exist. After `limit.reset()`, the same `big` is posted again, and my.dat must now equal `big`, again with no temporary file. In the existing test, `savePetFile` with `pet(true)` still gives code 101 under the limit of 1024 and my.dat still equals the serialized `pet(false)`. The difference is that SIGXFSZ is ignored after that test under the present lines, whereas afterwards it has whatever handler it had before.

I post identical bytes the second time on purpose. Different bytes would be written even if the failed ones were still taken as on their way, so that variant would miss the fault the test is meant to catch. I do not check the text on stderr, because its wording is not part of what this test is about. I also leave `save`, the close's path, out of the new case: it writes whatever the file holds, so it cannot show whether a failed checkpoint was forgotten.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "app/save_file.h"
@@ -21,6 +22,29 @@
     for (int i = 0; big && i < kWordSlots; ++i) p.words[size_t(i)] = std::string(60, char('a' + i % 26));
     return p;
 }
+
+// While it lives, no file this process writes grows past `bytes`: the write fails with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
+        ::getrlimit(RLIMIT_FSIZE, &was_);
+        const rlimit limit{bytes, was_.rlim_max};
+        holds_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return holds_; }
+
+private:
+    rlimit was_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool holds_ = false;
+};
 
 // A saver killed at any moment leaves my.dat and my.dat.bak each the old pet
 // or the new one, whole; what it leaves behind never spoils the next save.
@@ -68,21 +92,40 @@
 TEST(SaveDurability, AFileSizeLimitIsADiskFullAndKeepsTheOldFile) {
     TempDir dir;
     dir.write("my.dat", serializePet(pet(false)));
-    rlimit was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing us
-    const rlimit limit{1024, was.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 1024);
+    ASSERT_TRUE(limit->holds());
     int code = 0;
     try {
         savePetFile(dir.path() + "my.dat", pet(true), false);
     } catch (const EInOutError& e) {
         code = e.code();
     }
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    limit.reset();
     EXPECT_EQ(code, 101);
     EXPECT_EQ(dir.read("my.dat"), serializePet(pet(false)));
     EXPECT_FALSE(dir.exists("my.dat.tmp"));
 }
 
+// A checkpoint past the limit keeps the old file and is not taken for written:
+// the same bytes posted again, once there is room, reach my.dat.
+TEST(SaveDurability, ACheckpointPastTheFileSizeLimitIsWrittenOnceThereIsRoom) {
+    TempDir dir;
+    const std::string small = serializePet(pet(false)), big = serializePet(pet(true));
+    dir.write("my.dat", small);
+    PetFile file(dir.path() + "my.dat");
+    PetState loaded;
+    file.load(loaded);
+    std::optional<FileSizeLimit> limit(std::in_place, 1024);
+    ASSERT_TRUE(limit->holds());
+    file.checkpoint(big);
+    file.wait();
+    limit.reset();
+    EXPECT_EQ(dir.read("my.dat"), small);
+    EXPECT_FALSE(dir.exists("my.dat.tmp"));
+    file.checkpoint(big);
+    file.wait();
+    EXPECT_EQ(dir.read("my.dat"), big);
+    EXPECT_FALSE(dir.exists("my.dat.tmp"));
+}
+
 }  // namespace
